medianCut splits a box lopsidedly when many colours share the median's channel value. It cuts below that block of equal values whenever anything lies below it, even a single stray pixel. A far larger group above then stays mixed with the block, and a small palette ends up with a blend of two common colours that matches neither. Of the two edges of the block, the split should fall on the one that leaves the parts closer in size, with the lower edge winning a tie. Palettes for such inputs will change; other splits should stay where they are.

The split sorts the box by its widest channel, starts at the middle index, and walks down while the value before mid equals the value at mid. That keeps colours with the same channel value on one side, which is necessary. The trouble is which end of the run it settles on. It takes the start of the run every time, and only when the start is index 0 does it go back to the middle and walk up to the end instead.

So one colour below the run is enough to fix the cut there, however many colours lie above it. Take 100 grey pixels: one of value 0, 60 of value 100 and 39 of value 200, with a count of 2. The middle index is 50, inside the run of 100s, and the walk down stops at 1. The lower part is the lone 0, and the upper part holds 99 pixels summing to 13800. With the rounding in mean, that averages to 139. The palette is 0 and 139, so the 60 pixels of 100 and the 39 pixels of 200 all land on the same grey, and one of the two entries serves a single pixel.

The fault also depends on direction. Mirror those values, so that 39 pixels are 55, 60 are 155 and one is 255, and the walk down stops at 39. That is the sensible cut: the lone bright pixel stays with the 155s, and the 55s get their own part. A stray dark pixel therefore spoils a split that a stray bright one does not. Nothing in median cut calls for that asymmetry; it comes from trying the lower edge first and accepting it whenever it is not 0.

The remedy is to find both edges of the run before choosing. If below is the number of colours before the run and above the number after it, the parts come out closer in size when the run joins the smaller group. That means cutting at the start of the run when above is no greater than below, and at its end otherwise. In the first example below is 1 and above is 39, so the cut moves to 61. The lower part sums to 6000 over 61 pixels and averages to 98, the upper part averages to exactly 200, and the palette becomes 98 and 200.

This one comparison also replaces the special case for index 0. If the run starts at 0, below is 0 and above is positive, because the box has a range above 0 and so some other value must follow the run. The cut goes to the end, and 5, 5, 5, 9 is still cut at 3. If the run reaches the end of the box, above is 0 and the cut goes to the start, as it does now. Neither part can be empty in either case, which matters because mean divides by the number of colours.

I want every split that is reasonable today to stay put. When the value before the middle differs from the value at the middle, the run starts exactly at the middle index, so at most as many colours follow the run as precede it, and the rule cuts at the middle as before. On a tie between below and above I keep the lower edge, which is also the present choice: 1, 5, 5, 9 is still cut at 1. The result differs only when something lies below the run and more lies above it.

I considered cutting at the widest gap between neighbouring values, or at the point that minimises the squared error. Either could do better on some inputs, but each would move cuts that are fine now and turn this into a different algorithm. Keeping the present two walks and comparing their distances from mid would also work, but mid is rounded down for odd sizes, so the distances need care. Comparing the counts on each side of the run avoids that rounding.

The choice of edge only makes sense on sorted colours, so I put it in a small function, evenCut, and let Box do the sorting, cutting and handing over of its upper part in one method, splitOff. medianCut then appends what splitOff returns. The present code warns that growing boxes can invalidate the reference box; that stays safe, because the call has finished with the box before push_back runs. The lower part remains in its slot and the upper one still goes to the back, so the order of palette entries follows the same scheme.

Callers will notice different palettes for some inputs. The figures reduce their colours to 254 entries and the lettering fills whatever room its palette has left, so regenerated artwork can shift slightly in shade. Any stored picture that is compared byte for byte would have to be checked. With many entries, later splits probably repair much of a bad early one, so I expect the clearest gain where few entries are available.

A test should pin the first example with a count of 2 and expect greys 98 and 200, in that order. The mirrored values should keep the cut at 39, giving 55 and 157. It should also cover a run at the start with 5, 5, 5, 9, which gives 5 and 9, and the tie in 1, 5, 5, 9, which gives 1 and 6. Together these cover both edges, the tie and the case that used to need its own branch.

@@ -1,7 +1,9 @@
 /*
  * Builds a small palette by repeatedly splitting a box of colours in two, then averaging each box,
  * and looks up the palette entry closest to a colour. Duplicate input colours count, so frequent
- * ones pull both the splits and the averages towards them.
+ * ones pull both the splits and the averages towards them. Colours that are equal in the channel
+ * being split stay together, and the split falls on the side of them that leaves the two parts
+ * closer in size.
  */
 #include "tools/artwork/quantize.h"
 
@@ -12,6 +14,22 @@
 namespace {
 
 int channel(Rgb c, int k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; }
+
+// Where to cut colours that are sorted by channel k: at the start or the end of the run of values
+// equal to the median, whichever leaves the two parts closer in size. The channel must hold at
+// least two different values, or one part would be empty.
+std::size_t evenCut(const std::vector<Rgb>& sorted, int k) {
+    const std::size_t mid = sorted.size() / 2;
+    const int median = channel(sorted[mid], k);
+    std::size_t first = mid, last = mid + 1;
+    while (first > 0 && channel(sorted[first - 1], k) == median) --first;
+    while (last < sorted.size() && channel(sorted[last], k) == median) ++last;
+    // The run joins the side with fewer colours: 0, 5, 5, 5, 5, 9, 9, 9 has one below the run and
+    // three above, so it is cut at 5. A run that reaches one end is cut at its other end:
+    // 5, 5, 5, 9 is cut at 3. Ties take the start of the run.
+    const std::size_t below = first, above = sorted.size() - last;
+    return above <= below ? first : last;
+}
 
 struct Box {
     std::vector<Rgb> colors;
@@ -32,6 +50,15 @@
         // Adding n / 2 rounds to nearest: 10 and 13 sum to 23, and (23 + 1) / 2 gives 12. The box
         // must not be empty.
         return Rgb{std::uint8_t((r + n / 2) / n), std::uint8_t((g + n / 2) / n), std::uint8_t((b + n / 2) / n)};
+    }
+    // Keeps the colours with the lower values in channel k and returns a box of the others. The
+    // channel must have a range above 0, so that neither box ends up empty.
+    Box splitOff(int k) {
+        std::sort(colors.begin(), colors.end(), [k](Rgb a, Rgb b) { return channel(a, k) < channel(b, k); });
+        const std::size_t cut = evenCut(colors, k);
+        Box upper{std::vector<Rgb>(colors.begin() + long(cut), colors.end())};
+        colors.resize(cut);
+        return upper;
     }
 };
 
@@ -57,20 +84,8 @@
         Box& box = boxes[std::size_t(bestBox)];
         int range = 0;
         int k = box.widestChannel(range);
-        std::sort(box.colors.begin(), box.colors.end(), [k](Rgb a, Rgb b) { return channel(a, k) < channel(b, k); });
-        std::size_t mid = box.colors.size() / 2;
-        // Keep equal values on one side so both halves differ.
-        while (mid > 0 && channel(box.colors[mid - 1], k) == channel(box.colors[mid], k)) --mid;
-        // The median's run of equal values reaches the start, so the cut goes after the run
-        // instead: 5, 5, 5, 9 is cut at 3. A range above 0 ensures a different value follows.
-        if (mid == 0) {
-            mid = box.colors.size() / 2;
-            while (mid < box.colors.size() && channel(box.colors[mid - 1], k) == channel(box.colors[mid], k)) ++mid;
-        }
-        Box upper{std::vector<Rgb>(box.colors.begin() + long(mid), box.colors.end())};
-        box.colors.resize(mid);
-        // Must come last, as growing boxes can invalidate the reference box.
-        boxes.push_back(std::move(upper));
+        // Growing boxes can invalidate the reference box, but splitOff is done with it by then.
+        boxes.push_back(box.splitOff(k));
     }
     std::vector<Rgb> palette;
     for (const Box& b : boxes) palette.push_back(b.mean());
